In the model picker, converting a known model's table entry to its name is written out in several places. Handling typed text tests for an empty field twice in one go, and setting a model mixes the search for a known name with applying it. Please simplify this so each rule is stated once and is easier to change safely. Checked buttons, field contents and emitted names must stay as they are.

The conversion `QString::fromLatin1(knownModels.at(...).name)` stands in both `choose` and `type`, and `setModel` reads the same `name` member through `QLatin1String` for its comparison. These three expressions have to agree: the name that `chosen` emits for a button must be the name that `setModel` recognises for that button. Nothing enforces this today except that they happen to be written alike.

`type` has a second awkwardness. It stores `isEmpty` and then branches on it in two conditional expressions, one for the button and one for the emitted name, and it calls `typed()` again for the second. There are really only two cases, and each has to be pieced together from halves of two lines. In `setModel`, the loop searches with a `continue` and applies the result in the same body, so the `return` that ends the known case sits inside the iteration.

I put the conversion into `knownName` and the search into `knownIndex`, which returns a `std::optional<std::size_t>` and compares against `knownName`. Emission and recognition then share one expression. An optional suits the search better than a sentinel index, because the unknown name is an ordinary case with its own handling, and it needs only the standard `<optional>` header. For the empty field I considered letting `type` call `choose(last_)`, since `choose` already emits the known name. But `choose` also clears the field, which `type` does not do now, so a field holding only spaces would probably lose them while the user is typing. A plain `if` and `else` in `type` keeps that difference.

Suppose `last_` is 1, for Opus. When the user empties the field, the present code takes the first arm of both conditionals, checks `choices_.at(1)` and emits "opus"; the new first branch does the same two things in the same order. When the user types "x", both versions check no button and emit "x". For `setModel("opus")` with an empty field, the present loop passes index 0, matches at index 1, sets `last_`, checks that button and clears the field. The new code gets 1 from `knownIndex` and performs the same three steps. For `setModel("custom-name")` the loop runs out, `knownIndex` returns `std::nullopt`, and both versions go on to uncheck the buttons and put the text into the field. The early return for a name that the field already holds stays ahead of the search.

The scan setup view passes the model from its probe settings to `setModel`, and neither that call nor the signature of `chosen` changes. A test should pin down that every known name given to `setModel` checks its button and leaves the field empty, and that an unknown name checks none and appears in the field. It should also set Opus, simulate typing "x" and deleting it, and expect "x" followed by "opus" from `chosen`, with the Opus button checked at the end.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace loadscope {
 namespace {
@@ -33,6 +34,17 @@
 constexpr int spacing = 6;
 // The longest name the field accepts, in characters.
 constexpr int longestName = 200;
+
+/// The name of the known model at `index`, as `chosen` emits it.
+QString knownName(std::size_t index) { return QString::fromLatin1(knownModels.at(index).name); }
+
+/// The index of the known model with this name; absent for any other name.
+std::optional<std::size_t> knownIndex(const QString& name) {
+    for (std::size_t index = 0; index < knownModels.size(); ++index) {
+        if (name == knownName(index)) return index;
+    }
+    return std::nullopt;
+}
 
 /// Nothing that the tool could take for an option, and no control characters.
 QRegularExpression namePattern() {
@@ -86,28 +98,32 @@
     last_ = choice;
     // Emptying the field makes the button count. `clear` does not emit `textEdited`.
     other_->clear();
-    Q_EMIT chosen(QString::fromLatin1(knownModels.at(choice).name));
+    Q_EMIT chosen(knownName(choice));
 }
 
 void ModelPicker::type() {
-    const bool isEmpty = typed().isEmpty();
-    // A typed name unchecks every button. Emptying the field brings back the last chosen one:
-    // after choosing Opus (`last_` = 1), typing "x" and deleting it checks Opus again and emits
-    // "opus".
-    check(isEmpty ? choices_.at(last_) : nullptr);
-    Q_EMIT chosen(isEmpty ? QString::fromLatin1(knownModels.at(last_).name) : typed());
+    const QString name = typed();
+    if (name.isEmpty()) {
+        // Emptying the field brings back the last chosen button: after choosing Opus
+        // (`last_` = 1), typing "x" and deleting it checks Opus again and emits "opus".
+        check(choices_.at(last_));
+        Q_EMIT chosen(knownName(last_));
+    } else {
+        // A typed name unchecks every button.
+        check(nullptr);
+        Q_EMIT chosen(name);
+    }
 }
 
 void ModelPicker::setModel(const QString& model) {
     // When the field already holds this name, the field and its cursor are left as the user has
     // them.
     if (model == typed()) return;
-    for (std::size_t index = 0; index < knownModels.size(); ++index) {
-        if (model != QLatin1String(knownModels.at(index).name)) continue;
+    if (const std::optional<std::size_t> known = knownIndex(model)) {
         // A known name is kept as `last_`, so it comes back if the field is later typed into and
         // emptied.
-        last_ = index;
-        check(choices_.at(index));
+        last_ = *known;
+        check(choices_.at(*known));
         other_->clear();
         return;
     }
